Handling an entity request repeats work for every item. The translation from attribute names to table columns is written out separately in the existing-row look-up, in get and in set, so a change to that rule has to be made three times. Both look-ups also prepare their SELECT again for each item, although the text is usually the same and only the values differ. Please keep the rule in one place and let neighbouring items with the same SELECT share its prepared statement. Replies, the stores that are found and their order must stay as they are, and a failed item must not spoil the items after it.

The same small rule stands in three functions: an attribute is stored in the column that its typed field names with col(), and an attribute without a typed field is its own column. storesOf applies it to each key attribute, get applies it to the attribute it filters on, and set applies it to the whole row before binding. Nothing ties the three copies together, so a change to the rule that misses one of them would make a row be written under one column and looked for under another.

The second problem is in how the two look-ups use the database. storesOf builds its conditions inside the item loop, then constructs a QSqlQuery and prepares it for that item alone. The conditions depend only on m_desc.keyAttrs, m_desc.wire.fields and m_desc.storeAttr, which do not vary between items, so every item that gets as far as the query prepares exactly the same text. Only the bound key values differ.

get does much the same. Its text is m_select followed by a WHERE on one column, and that column is the only part that can change from item to item. A request that reads by the same attribute throughout therefore prepares one statement as many times as it has items. set already works the other way: it prepares m_upsert once and executes it again with fresh bindings.

Take a get with two items, id 5 and id 7, on a table whose filter column is id. At present that is two QSqlQuery objects, two prepares of a text ending in WHERE `id`=? and two executions. With a shared statement it is one prepare and two executions, first with 5 and then with 7. The rows are still appended to the reply in the order of the items, because each item is still executed and read on its own.

For storesOf, take a description with keyAttrs id and store, storeAttr store and no typed fields. Today each item walks both keys, skips store, and arrives at a SELECT of `store` with the single condition `id` = ?. I want that worked out once per request, giving the attribute list id and the finished text. An item with id 5 then only contributes the value 5, and an item without an id contributes nothing and is skipped, as it is now.

An obvious alternative is to fold all items into one SELECT with an IN list. I decide against it for get, because the rows would then have to be matched back to their items to keep the reply order, and the database's own comparison of text may treat two spellings as equal where a QString comparison does not. One failing value would also take every item down with it. Running item by item on a shared statement avoids both questions.

Another option is a table of prepared statements, one per column. That would also help a request that alternates between reading by id and by store, but it needs more bookkeeping for a case that is probably rare. I prefer an object that remembers only the latest statement and its text. When the text changes it prepares again, so an alternating request costs the same number of prepares as today.

Sharing a statement brings one risk that separate statements do not have. If the connection is lost between two items, a statement prepared before the loss fails even though a new one might succeed. So when a reused statement fails, the item gets one more try with a statement prepared on the database handle obtained for that item. A statement that was freshly prepared for the item and fails gets no second try, which is what happens now.

After a final failure the statement is discarded, so the next item starts with a new one. In get the item still sets failed and the loop moves on to the rest. In storesOf a look-up that fails still adds no stores of its own and the loop goes on. The price is that an item whose reused statement fails for a lasting reason is executed twice. Both statements are plain SELECTs, so the repetition changes no data.

The statement now outlives the item it was run for, and in get it lives until the function returns. Once its rows are read I call finish() on it, which QSqlQuery offers for a query that will be executed again later. This releases the result before the next item runs. Positional bindings start over with each exec(), so addBindValue can be used for every item just as set's statement is rebound for every row.

Some details of the mapping need care. The present loops do not stop at the first match, so if two typed fields had the same attr, the last one would decide. The shared function keeps that. In set, a description without typed fields still binds the row as it is, and with typed fields only attributes that the row contains are carried over. The created_on stamp still comes after the mapping, so the server's time still replaces one sent by the client.

In storesOf the test for a usable key moves from the conditions to the bound values. A missing or empty key part clears the values and ends the loop, so the item is skipped just as cleared conditions skip it now. A description whose only key column is the store has no attributes to look up by, which leaves the values empty and skips every item, again as at present. The order of the resulting list stays the same: the request's store, then for each item its own store followed by the stores of its existing rows.

All of this can live in an unnamed namespace of this source file, so the class declaration stays untouched and nothing that derives from SEntityHandler has to change. The functions there take the SEntityDesc as an argument, because they need nothing else from the handler. The database handle is still requested from database() for each look-up and passed in, so whatever that call does on a worker thread continues to happen as often as before. The summary at the top of the file should also say that neighbouring items share a statement.

A test should send a get whose items filter by id, then by store, then by id again, and check that the rows come back in item order, since that forces the statement to be replaced twice. A second get with several ids, one of them unknown, should return the rows of the others and remain a result. For the existing-row look-up, a set with one item lacking its id between two complete ones should still find the stores of both complete items. A typed description whose attr differs from its col() is worth running through get and set together, because that is where the single mapping rule matters.

@@ -2,7 +2,8 @@
  * Serves reads and writes of one database table over IQ stanzas, driven by a description of its
  * keys, columns and reply habits. handleIq parses the stanza and passes it to get or set; both
  * collect the stores concerned through storesOf and refuse before touching the reply's data. get
- * then runs one SELECT per requested item, while set runs one prepared upsert per item and
+ * then runs one SELECT per requested item, where neighbouring items that filter on the same column
+ * share the prepared statement, while set runs one prepared upsert per item and
  * announces the result through dataChanged. Both finish by adding a version number when the
  * description asks for one.
  */
@@ -13,6 +14,8 @@
 #include <QJsonObject>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <memory>
 
 #include "database/zvsql.h"
 #include "protocol/zvclock.h"
@@ -22,6 +25,104 @@
 #include "server/sqlguard.h"
 #include "server/sschema.h"
 #include "server/sservices.h"
+
+namespace {
+
+// The column an attribute is stored in: the one its typed field names, or the attribute's own name
+// when no typed field describes it.
+QString columnForAttr(const SEntityDesc &desc, const QString &attr)
+{
+    QString col = attr;
+    for (const ZVField &f : desc.wire.fields)
+        if (f.attr == attr)
+            col = f.col();
+    return col;
+}
+
+// The row as the upsert binds it, by column instead of by attribute. Without typed fields the
+// attributes are the column names already.
+ZVItem rowByColumn(const SEntityDesc &desc, const ZVItem &row)
+{
+    if (desc.wire.fields.isEmpty())
+        return row;
+    ZVItem bound;
+    for (const ZVField &f : desc.wire.fields)
+        if (row.contains(f.attr))
+            bound.setValue(f.col(), row.value(f.attr));
+    return bound;
+}
+
+// How the store of an item's existing row is found: the SELECT, and the key attributes whose values
+// it binds, in that order. Without attributes there is nothing to look up by.
+struct StoreLookup
+{
+    QStringList attrs;
+    QString sql;
+};
+
+StoreLookup makeStoreLookup(const SEntityDesc &desc)
+{
+    StoreLookup lookup;
+    QStringList conds;
+    for (const QString &k : desc.keyAttrs) {
+        const QString col = columnForAttr(desc, k);
+        // The store is left out of the condition so that a row is found under its present store.
+        // With key id and store, an item with id 5 and store B still finds row 5 of store A, and A
+        // joins the list to be checked.
+        if (col == desc.storeAttr)
+            continue;
+        lookup.attrs << k;
+        conds << QStringLiteral("`%1` = ?").arg(col);
+    }
+    lookup.sql = QStringLiteral("SELECT `%1` FROM %2 WHERE ").arg(desc.storeAttr, desc.table)
+            + conds.join(QStringLiteral(" AND "));
+    return lookup;
+}
+
+// Runs the SELECTs of a request's items one after another. As long as the text stays the same, the
+// prepared statement is kept and only the values are bound anew.
+class ItemSelect
+{
+public:
+    // The query to read the item's rows from, valid until the next run; null when it failed.
+    QSqlQuery *run(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
+    {
+        const bool reused = m_query && m_sql == sql;
+        if (!reused)
+            prepare(db, sql);
+        bool ok = execute(values);
+        // A statement kept from an earlier item may have been lost with its connection, so the item
+        // gets one more try with a statement of its own.
+        if (!ok && reused) {
+            prepare(db, sql);
+            ok = execute(values);
+        }
+        // The next item starts with a new statement after a failure.
+        if (!ok)
+            m_query.reset();
+        return m_query.get();
+    }
+
+private:
+    void prepare(const QSqlDatabase &db, const QString &sql)
+    {
+        m_query.reset(new QSqlQuery(db));
+        m_query->prepare(sql);
+        m_sql = sql;
+    }
+
+    bool execute(const QVariantList &values)
+    {
+        for (const QVariant &v : values)
+            m_query->addBindValue(v);
+        return m_query->exec();
+    }
+
+    std::unique_ptr<QSqlQuery> m_query;
+    QString m_sql;
+};
+
+} // namespace
 
 SEntityHandler::SEntityHandler(InBandServer *server, SPersonManager *personManager, QObject *parent,
                                const SEntityDesc &desc)
@@ -157,41 +258,29 @@
     if (m_desc.storeAttr.isEmpty())
         return stores;
     stores << request.store();
-    const QString storeCol = m_desc.storeAttr;
+    // The key columns are the same for every item, so the statement is worked out once.
+    const StoreLookup lookup = makeStoreLookup(m_desc);
+    ItemSelect existing;
     for (const ZVItem &row : request.itemsRef()) {
         stores << row.value(m_desc.storeAttr);
         // An existing row keeps the store it already belongs to.
-        QStringList conds;
         QVariantList binds;
-        for (const QString &k : m_desc.keyAttrs) {
-            QString col = k;
-            for (const ZVField &f : m_desc.wire.fields)
-                if (f.attr == k)
-                    col = f.col();
-            // The store is left out of the condition so that a row is found under its present
-            // store. With key id and store, an item with id 5 and store B still finds row 5 of
-            // store A, and A joins the list to be checked.
-            if (col == storeCol)
-                continue;
+        for (const QString &k : lookup.attrs) {
             // A partial key could match unrelated rows, so one missing part cancels the look-up; a
             // new row without its id ends here.
             if (!row.contains(k) || row.value(k).isEmpty()) {
-                conds.clear();
+                binds.clear();
                 break;
             }
-            conds << QStringLiteral("`%1` = ?").arg(col);
             binds << row.value(k);
         }
-        if (conds.isEmpty())
+        if (binds.isEmpty())
             continue;
-        QSqlQuery q(database());
-        q.prepare(QStringLiteral("SELECT `%1` FROM %2 WHERE ").arg(storeCol, m_desc.table)
-                  + conds.join(QStringLiteral(" AND ")));
-        for (const QVariant &b : binds)
-            q.addBindValue(b);
-        if (q.exec())
-            while (q.next())
-                stores << q.value(0).toString();
+        if (QSqlQuery *found = existing.run(database(), lookup.sql, binds)) {
+            while (found->next())
+                stores << found->value(0).toString();
+            found->finish();
+        }
     }
     return stores;
 }
@@ -204,6 +293,7 @@
         refuse(request, m_desc.wire.ns, QStringLiteral("store access"));
         return;
     }
+    ItemSelect reads;
     bool failed = false;
     bool byOtherThanStore = false;
     for (const ZVItem &row : request.itemsRef()) {
@@ -221,21 +311,19 @@
             continue;
         if (attr != m_desc.storeAttr)
             byOtherThanStore = true;
-        QString col = attr;
-        for (const ZVField &f : m_desc.wire.fields)
-            if (f.attr == attr)
-                col = f.col();
-        QSqlQuery q(database());
-        q.prepare(m_select + QStringLiteral(" WHERE `%1`=?").arg(col));
+        const QString sql = m_select + QStringLiteral(" WHERE `%1`=?").arg(columnForAttr(m_desc, attr));
         // A null QString would be bound as SQL NULL, and a comparison with NULL matches no row.
-        q.addBindValue(row.value(attr).isNull() ? QString(QLatin1String("")) : row.value(attr));
-        if (!q.exec()) {
+        const QString value = row.value(attr).isNull() ? QString(QLatin1String("")) : row.value(attr);
+        QSqlQuery *rows = reads.run(database(), sql, QVariantList() << value);
+        if (!rows) {
             // The remaining items are still read, so an error reply can carry the rows that were
             // found.
             failed = true;
             continue;
         }
-        readRows(q, reply);
+        readRows(*rows, reply);
+        // Frees the result; the statement itself stays ready for the next item.
+        rows->finish();
     }
     // Rows reached by key: every one must belong to a store the sender may read.
     if (!m_desc.storeAttr.isEmpty() && byOtherThanStore) {
@@ -297,14 +385,7 @@
             continue;
         }
         // Bind by column: a typed row maps attributes to columns.
-        ZVItem bound;
-        if (m_desc.wire.fields.isEmpty()) {
-            bound = row;
-        } else {
-            for (const ZVField &f : m_desc.wire.fields)
-                if (row.contains(f.attr))
-                    bound.setValue(f.col(), row.value(f.attr));
-        }
+        ZVItem bound = rowByColumn(m_desc, row);
         // Set after the mapping, so the server's time replaces a created_on sent by the client.
         if (m_desc.stampCreatedOn && m_placeholders.contains(QStringLiteral("created_on")))
             bound.setValue(QStringLiteral("created_on"), ZVUtils::dateToString(ZVClock::now()));
